When a report's message is longer than its limit, it is cut wherever the byte count falls, often in the middle of a word or number. A fan speed of 3200 can reach the maintainer as "32…", which reads like a different value. An overlong message should end after a whole word where one ends close to the limit. The cutting of e-mail addresses should stay as it is.

`trimmedWithin` trims the text, returns it unchanged if it fits in `limit` bytes, and otherwise keeps `PlainText::prefix(kept, limit - 3)` and appends "…", which takes three bytes in UTF-8. The prefix ends between two characters, so the result is valid text, but nothing looks at whether that point lies inside a word. `body` uses the same function for the message and the e-mail address. For a message this matters, because people paste readings and log lines into it, and half a number before the "…" can be mistaken for a real one.

I want the message to end after a whole word and the e-mail address to keep its present cut. An address has no words to respect, so dropping back to a blank would be meaningless there. That is why the kind of cut becomes a parameter of `trimmedWithin`, with the character cut as its default, and only the message asks for the word cut. Applying the word rule to both fields would be shorter, but it would change the address for no benefit. Cutting the message in `body` before calling `trimmedWithin` would duplicate the limit arithmetic.

The byte that follows the prefix decides what happens. If it is a blank, the last word is already complete and only trailing blanks need to go. Otherwise the cut goes back to the last blank in the prefix. That byte always exists, because this path is reached only when `kept` is longer than `limit`. Searching for ASCII blanks byte by byte is safe in UTF-8, since those bytes never occur inside a multi-byte character. Going back needs a bound, though: a script written without blanks, or a long encoded block, could otherwise lose a large part of the message. If the broken word already has more than 256 bytes in the prefix, or there is no blank at all, the character cut stands. The result can only get shorter than today's, so it still fits within `limit`.

Take "fans hold at 3200 rpm", which is 21 bytes, with a limit of 18 for illustration. The prefix is "fans hold at 32", so the present result is "fans hold at 32…". With the word cut, the next byte is "0", the search finds the blank before "32", and the result is "fans hold at…". With a limit of 20 the prefix is "fans hold at 3200" and the next byte is a blank, so both ways give "fans hold at 3200…".

A test should build a message whose cut falls inside a number and expect the whole number to be gone, and another whose cut falls exactly at the end of a word and expect that word to stay. A long run of one letter should come out as it does now, and so should an overlong e-mail address that contains a blank. Short messages, such as the "Loud" that an existing send test passes, return before any cutting. The request keeps the same keys, so the service should need no change.

@@ -31,11 +31,36 @@
         Qt::QueuedConnection);
 }
 
-// Trimmed, and cut on a character boundary with "…" when longer than limit bytes.
-std::string trimmedWithin(std::string_view text, std::size_t limit) {
+// Where a text that is too long is cut.
+enum class Cut {
+    character,  // between two characters
+    word,       // after a whole word, when one ends close to the limit
+};
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// A broken word with more bytes than this before the cut stays broken, so that
+// writing without blanks does not lose a large part of the text.
+constexpr std::size_t wordReach = 256;
+
+// The start of a cut text without the word that the cut broke and without
+// blanks at its end; next is the byte that followed the start.
+std::string_view wholeWords(std::string_view start, char next) {
+    auto end = start.size();
+    if (blanks.find(next) == std::string_view::npos) {
+        const auto blank = start.find_last_of(blanks);
+        if (blank == std::string_view::npos || end - blank - 1 > wordReach) return start;
+        end = blank;
+    }
+    return start.substr(0, start.find_last_not_of(blanks, end) + 1);
+}
+
+// Trimmed, and cut as asked with "…" when longer than limit bytes.
+std::string trimmedWithin(std::string_view text, std::size_t limit, Cut cut = Cut::character) {
     auto kept = trimmed(text);
     if (kept.size() <= limit) return kept;
-    return std::string(PlainText::prefix(kept, limit - 3)) + "…";
+    auto start = PlainText::prefix(kept, limit - 3);
+    if (cut == Cut::word) start = wholeWords(start, kept[start.size()]);
+    return std::string(start) + "…";
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
             {"macos", machine.macOS},
             {"lang", L10n::current()},
             {"category", std::string(category.id())},
-            {"message", trimmedWithin(message, messageLimit)},
+            {"message", trimmedWithin(message, messageLimit, Cut::word)},
             {"email", trimmedWithin(email, emailLimit)},
             {"diagnostics", diagnostics ? *diagnostics : Json(nullptr)}};
 }
